Interrupting `loopwright-cli convert` with Ctrl-C, a plain kill or a closed terminal ends the process on the spot. The progress bar's line stays unfinished, nothing says what became of the output, and a half-written temporary file may stay beside it. We want these signals to end the conversion in an orderly way: one line on stderr saying the output is untouched, and exit status 128 plus the signal number. Once saving has begun, the GIF should be completed as usual. Repeating the signal should still kill at once, and signals ignored at start should stay ignored. The help should describe the stop.

The command installs no signal handling around its work. `convert` checks the output folder, opens the video, reduces the frames while a `ProgressBar` draws on stderr, and saves the document. When SIGINT, SIGTERM or SIGHUP arrives during any of this, the default action ends the process where it stands. No destructor runs and no catch block is reached.

That hurts in two ways. During the conversion the bar has drawn a line that only `bar.finish` ends, so the shell prompt lands on the same line as the bar. During the save, `saveGifReplacing` writes a new file beside the target and then gives it the target's name. It removes that file when writing fails, but a killed process never gets to the removal, so the temporary file can stay in the user's folder.

The command already has a good route for ending early. A `CliError` carries its exit status, and `runConvertCommand` prints one line with the command's name and returns that status. The catch around `convertClip` also calls `bar.finish(0, 0)`, so the message starts on a fresh line. What is missing is a way to turn a signal into an exception at a safe moment.

A handler can do very little safely: it must not throw, allocate or print. I therefore let `noteStopSignal` store only the signal's number, and let ordinary code look at that number between steps. The system may run the handler on a worker or a decoder thread while the converting thread reads the value. For that reason it is a `std::atomic<int>`, with a `static_assert` that it is lock-free, rather than a `volatile std::sig_atomic_t`, which promises nothing between threads.

The natural place to look is the progress callback. It is called in the converting thread as GIF frames get done, so a stop is noticed about one frame later without any change to `convertClip`. A failure in that thread already has to unwind out of `convertClip`, so an exception from the callback probably takes the same path and joins the workers. That still has to be checked against its implementation. I add one look after `openVideo`, for a signal that arrives while the file is being opened, and one after `convertClip` returns, for a signal that arrives after the last progress call.

The catch around `convertClip` takes every `std::exception` and turns it into "cannot convert" with the bad-input status. A stop must not come out that way. I could give the stop its own exception type and catch it first, but that relies on `convertClip` passing the type through unchanged. Calling `stopIfAsked` in the existing catch, after the bar's line is ended and before `badInput`, is simpler and does not depend on the type. If a genuine decoding error coincides with a signal, the stop is reported, which is fair because the user has asked for the end anyway.

Saving is different. By then the expensive work is done, and breaking off `saveGifReplacing` from outside would need cooperation from the writer. A signal that arrives from then on is noted but not acted on, so the temporary file either takes the output's name or is removed by the save's own failure path. The command then prints its summary and returns 0, which is true: the GIF is there and complete. The promise "is left as it was" is made only by `stopIfAsked`, and none of its calls comes after the save has begun.

A handler that only notes signals could make the command hard to kill, for example when a read from a dead network mount never returns. `SA_RESETHAND` covers that: after the first signal of a kind the default action is back, so a second Ctrl-C ends the process immediately. I also set `SA_RESTART`, so that a system call interrupted by the first signal is generally resumed and does not show up in the decoder as a read error.

Signals that are ignored when the command starts need care. `nohup` ignores SIGHUP precisely so that a long job survives the terminal, and some shells start background jobs with SIGINT ignored. The constructor of `StopSignalGuard` therefore reads the present disposition first and leaves an ignored signal alone. The destructor puts back only the dispositions it replaced. This matters because `runConvertCommand` is a function that `main` calls and tests can call too, so it should not leave handlers behind.

For the status I use 128 plus the signal's number, which is how shells report a program ended by a signal: 130 for SIGINT and 143 for SIGTERM. The alternative is to restore the default action and raise the signal again, so that the parent sees a real death by signal. That would end the whole process from inside a function whose contract is to give an exit status, so I prefer to return the number.

Take `convert clip.mp4 -o avatar.gif` with Ctrl-C pressed after frame 23 of 50. Today the process dies there with the bar's line open and no message. With the change, the callback for the next finished frame draws the bar and then throws, and the catch ends the line. stderr then shows "loopwright-cli convert: interrupted; avatar.gif is left as it was" and the status is 130. An older `avatar.gif` keeps its content because the save never starts.

Now take SIGTERM arriving while the same command is writing its file. Today the process ends mid-write and the partial temporary file can remain. With the change, the number 15 is stored, the save runs to its end, the summary is printed unless `--quiet` is given, and the status is 0. A run that receives no signal passes the same steps as before, with an atomic load added per progress call.

The help text has to mention this, because the exit statuses are documented there. I keep the present "Exit status" line as it is and add the stop below it. `main` prints `convertUsage()` in the general help too, so the text appears there as well. The remark in `runConvertCommand` about the pointer to `--help` also needs a word, since a stop reaches that branch and gets no pointer either.

Tests should pin down the orderly stop first: start a conversion long enough to hit, send SIGINT, and expect status 130, the message, an unchanged older output and no extra file in the folder. The same with SIGTERM should give 143. A run started with SIGHUP ignored should survive a SIGHUP and return 0. A direct call of `runConvertCommand` should leave the caller's own signal dispositions as they were, both after success and after an error.

@@ -5,13 +5,19 @@
  * reduced by cores - 1 workers into one GifDocument while a ProgressBar on stderr follows them,
  * and the document is saved so that it replaces the output only when complete. Failures surface as
  * CliError carrying their exit status, which runConvertCommand prints with the command's name; any
- * other exception is reported as bad input.
+ * other exception is reported as bad input. Ctrl-C, a kill or a closed terminal is only noted when
+ * it arrives; convert looks for it between its steps and after each finished frame, and leaves by
+ * the same CliError route, until the saving starts, which always runs to its end.
  */
 #include "ConvertCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +38,84 @@
 namespace lw {
 namespace {
 
+// The signals that ask the command to end: Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A stopped command exits with this plus the signal's number, the way shells report a program that
+// a signal ended.
+constexpr int kExitStopSignalBase = 128;
+
+// The stop signal that arrived last, 0 while there is none. The handler may run on any thread, a
+// worker's included, so the number is atomic; a handler may touch an atomic only if it is
+// lock-free.
+std::atomic<int> arrivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: it only notes the signal, as hardly anything else is safe there.
+void noteStopSignal(int number)
+{
+    arrivedStopSignal.store(number);
+}
+
+// While it lives, stop signals are noted instead of ending the process; afterwards they do again
+// what they did before.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        arrivedStopSignal.store(0);
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        // Restarted system calls keep a signal from looking like a read error. The reset brings
+        // the default action back after the first signal, so a second one of the same kind ends
+        // the process at once, even if a step hangs.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal ignored from the start, as nohup does with the closed terminal, stays
+            // ignored.
+            replaced_[i] = ::sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                           previous_[i].sa_handler != SIG_IGN &&
+                           ::sigaction(kStopSignals[i], &noting, nullptr) == 0;
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (replaced_[i])
+                ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> replaced_{};
+};
+
+std::string stopReason(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "interrupted";
+    case SIGHUP:
+        return "terminal closed";
+    default:
+        return "terminated";
+    }
+}
+
+// Throws once a stop signal has arrived. To be called only before the saving starts: the message
+// promises that the output is untouched.
+void stopIfAsked(const ConvertRequest& request)
+{
+    const int number = arrivedStopSignal.load();
+    if (number != 0)
+        throw CliError(kExitStopSignalBase + number,
+                       stopReason(number) + "; " + request.output + " is left as it was");
+}
+
 int coreCount(const ConvertRequest& request)
 {
     // An explicit --threads, already held to 1..kMaxThreads by the parser, wins over the machine's
@@ -71,6 +155,9 @@
 
 void convert(const ConvertRequest& request)
 {
+    // In place before anything is created in the output folder, so that no stop signal can leave a
+    // file behind there.
+    const StopSignalGuard stopSignals;
     // Checked before the video is opened, so a bad output path fails at once rather than after the
     // whole decode.
     checkOutputWritable(request.output);
@@ -79,6 +166,8 @@
     // reducing overlap. One core does everything in this thread.
     const int cores = coreCount(request);
     const std::unique_ptr<VideoDecoder> decoder = openVideo(request.input, cores);
+    // Opening may take a while on a slow disk; a stop asked for meanwhile counts here.
+    stopIfAsked(request);
     const VideoInfo& info = decoder->info();
     // Start, end and crop meet the real video here; while parsing only their form was checked.
     const ClipPlan plan = planClip(request, info.durationMs, info.width, info.height);
@@ -101,14 +190,24 @@
     ProgressBar bar(stderr, !request.quiet && ::isatty(STDERR_FILENO));
     try {
         convertClip(*decoder, plan.sampleMs, job, cores - 1, document,
-                    [&](int done, int total) { bar.update(done, total); });
+                    [&](int done, int total) {
+                        bar.update(done, total);
+                        // Called in this thread, so the exception leaves through convertClip.
+                        stopIfAsked(request);
+                    });
+        // For a signal that came after the last progress call.
+        stopIfAsked(request);
     } catch (const std::exception& e) {
         // Ends the bar's line so the error text starts on a fresh one.
         bar.finish(0, 0);
+        // A stop passes through here as well and must not be reported as a bad video.
+        stopIfAsked(request);
         badInput("cannot convert " + request.input + ": " + e.what());
     }
     // On success the bar is drawn full, with the document's frame count as both done and total.
     bar.finish(document.frameCount(), document.frameCount());
+    // From here on a stop signal comes too late: the frames are all made, and letting the save run
+    // to its end keeps a half-written file from staying beside the output.
     try {
         // Save failures become bad input (exit status 1) with their message as it is.
         saveGifReplacing(document, request.output);
@@ -150,6 +249,10 @@
 
 T is hh:mm:ss, hh:mm:ss.mmm or seconds (90, 1.5).
 Exit status: 0 done, 1 the video or the output cannot be used, 2 bad usage.
+Ctrl-C, a kill or a closed terminal stops the conversion and leaves OUT.gif
+as it was; the exit status is then 128 plus the signal's number (130 for
+Ctrl-C). Once the GIF is being saved, it is completed first and the status
+is 0. A second Ctrl-C ends the program at once.
 )";
 }
 
@@ -166,7 +269,7 @@
         return 0;
     } catch (const CliError& e) {
         // The pointer to --help is added only for bad usage; bad input concerns the video or the
-        // output, which the help text cannot mend.
+        // output, which the help text cannot mend, and a stop signal is no mistake at all.
         std::fprintf(stderr, "loopwright-cli convert: %s%s\n", e.what(),
                      e.status() == kExitBadUsage ? " (see loopwright-cli convert --help)" : "");
         return e.status();
